Cancelling a task looks only once at whether its work may be waiting on another program. If the work starts waiting just after that, say because the path it opens has turned into a FIFO, the task does not report its end until a reader turns up, which may be never, and the window stays stuck on a cancelled export. The same happens to a task cancelled before it is started. A cancelled task should be let go and finish as cancelled soon after its work begins to wait, whether the wait begins before or after the cancellation.

The present cancel() sets shared_->cancelled, takes the mutex and evaluates one condition: it returns if thread_ is not joinable, if shared_->done is set, or if shared_->mayWait() is false. Past that condition it posts finished with cancelledByUser true and lets the task go. So the decision to let go depends on what mayWait() says at the moment of that single call.

That is too early for one real case. The cancelled flag helps only if the work gets round to reading it, and a thread blocked in opening or writing a FIFO reads nothing. Between cancel() and the next time the work looks at the flag, the work can enter exactly such a call. mayWait() would then return true, but cancel() does not ask it again, and finished arrives only when the wait ends.

The file already recognises this hazard elsewhere. The comment on kWaitCheckInterval says that a waiting destructor keeps asking whether the work may wait forever, because a path can turn into a FIFO while it is being opened. The same reasoning holds for cancel(), with one difference: the destructor may block for a moment, whereas cancel() runs on the window's thread in response to the user and has to return at once.

For that reason I do not copy a waiting loop into cancel(). It would freeze the window for as long as ordinary work takes to stop. The checks have to come from the event loop instead, and a single-shot QTimer with the task as its context object does this. Qt drops the call if the context object is destroyed first, so the references the callback holds to the task and its Shared are valid whenever it runs.

Asking from the work's thread is not an alternative, because that is the thread that is stuck. The WaitCheck is also documented as being asked on the window's thread, and a timer on the task keeps it there. The timer callback can simply call cancel() again: setting the flag a second time is harmless, and cancel() already holds the logic that decides whether to let go. I reuse kWaitCheckInterval, which is 100 ms, so that both kinds of repeated check share one rhythm, and I extend its comment to mention the second use.

The combined condition in cancel() has to be split. No joinable thread, or done being set, still means there is nothing to do, and the chain of checks ends there. A false mayWait() on a running thread now means that another check is planned. I release the mutex before planning it, since the timer needs no protection from the worker and there is no point in holding up runWork while Qt sets the timer up.

A user may press cancel several times, and each call reaches the same branch. Without a guard, every press would start its own chain of timers. A flag in Shared records that a check is pending, and the timer callback clears it before calling cancel(), so the next check can be planned. Only the window's thread uses the flag, so it needs neither the mutex nor an atomic. Work without a WaitCheck gets no timer, because mayWait() is always false for it.

Cancelling before start() needs separate care. At that point thread_ is not joinable, so cancel() returns after setting the flag, yet start() still launches runWork, and the work may block before it ever reads the flag. I therefore plan a check in start() when the task is already cancelled. It goes ahead of the try block, so a failure to set up the timer cannot be reported as a failure to start the thread. If no thread starts, the check finds none to let go and plans nothing more.

Take a task whose WaitCheck returns false when cancel() is called, and whose work blocks on a FIFO 30 ms later, at which point the check would return true. Under the present lines, cancel() returns and finished is not posted until a reader opens the FIFO. Under the new lines, the timer fires after about 100 ms, mayWait() is true, and finished is posted with cancelled true and an empty error.

Now take ordinary work whose check stays false and which stops 250 ms after being cancelled. The checks at about 100 and 200 ms find false and each plan the next one. The worker then sets done and posts its own end, and the check at about 300 ms sees done and returns. The listener hears one finished signal, as it does today. There can be no second one, because done is tested before postFinished under the same mutex that runWork holds when it sets done.

Callers should need no changes. The exports and the progress window only call cancel(), which still returns immediately, and a task whose check is already true at that moment is still let go within the same call. What they will notice is that finished can arrive earlier than before for a task that begins to wait late. The work's thread then carries on by itself until its wait is over, as it does for any task that is let go.

A test should use a WaitCheck that reads an atomic and work that blocks on a condition the test controls. It calls cancel() while the atomic is false, sets it to true, runs the event loop, and expects exactly one finished with cancelled true while the work is still blocked. A second test does the same with cancel() called before start(). A third calls cancel() several times on work that ends normally and expects a single finished. Since the let-go thread outlives the task, each test should release its work before leaving and should let the work own whatever it touches.

@@ -3,6 +3,7 @@
 #include "base/Errors.hpp"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,10 @@
     // takes before it is gone.
     BackgroundTask* listener = nullptr;
     bool done = false;
+    // Whether a timer is already running that will ask again if the cancelled
+    // work may wait forever, so that cancelling repeatedly starts no second
+    // one. Used on the window's thread only, hence without the mutex.
+    bool waitCheckPlanned = false;
 
     bool mayWait() const { return mayWaitForever && mayWaitForever(); }
 
@@ -48,8 +53,10 @@
 
 using namespace std::chrono_literals;
 
-// How often a destructor that waits asks again whether the work may wait
-// forever: a path can turn into a FIFO while it is being opened.
+// How often a destructor that waits, and the timer of a cancelled task that
+// has not ended yet, ask again whether the work may wait forever: a path can
+// turn into a FIFO while it is being opened, and the work may come to its wait
+// only after it was asked to stop.
 constexpr auto kWaitCheckInterval = 100ms;
 
 void runWork(BackgroundTask::Shared& shared) {
@@ -76,6 +83,23 @@
     shared.ended.notify_all();
 }
 
+// Has a cancelled task asked again, a little later, whether its work may be
+// waiting forever. The timer calls cancel() once more, which lets the task go
+// if so, plans the next check if not, and plans none once the work is done or
+// the task let go. Work without a WaitCheck never waits on others and needs
+// no timer. To be called on the window's thread.
+void planWaitCheck(BackgroundTask& task, BackgroundTask::Shared& shared) {
+    if (!shared.mayWaitForever || shared.waitCheckPlanned)
+        return;
+    shared.waitCheckPlanned = true;
+    // The task is the timer's context: once it is destroyed the timer calls
+    // nothing, so both references are good whenever this runs.
+    QTimer::singleShot(kWaitCheckInterval, &task, [&task, &shared] {
+        shared.waitCheckPlanned = false;
+        task.cancel();
+    });
+}
+
 } // namespace
 
 const std::atomic<bool>& BackgroundTask::Context::cancelFlag() const {
@@ -127,6 +151,11 @@
     if (started_)
         return;
     started_ = true;
+    // Cancelled before it had a thread, the work still runs and may come to
+    // wait before it sees the flag; cancel() had nothing to watch then. If no
+    // thread starts below, the check finds none and is the last.
+    if (shared_->cancelled)
+        planWaitCheck(*this, *shared_);
     const QString role = shared_->subject + "'s";
     QString error;
     try {
@@ -150,8 +179,18 @@
 void BackgroundTask::cancel() {
     shared_->cancelled = true;
     std::unique_lock lock(shared_->mutex);
-    if (!thread_.joinable() || shared_->done || !shared_->mayWait())
-        return;
+    // Without a thread there is nothing to let go: the task has not started,
+    // could not start, or was let go before.
+    if (!thread_.joinable() || shared_->done)
+        return;
+    if (!shared_->mayWait()) {
+        // The work should stop by itself soon, but it may still begin to wait
+        // before it sees that it is cancelled. The window cannot block here
+        // as the destructor does, so a timer asks again.
+        lock.unlock();
+        planWaitCheck(*this, *shared_);
+        return;
+    }
     shared_->postFinished(true, {});
     lock.unlock();
     // Let go for the reason the destructor lets it go: the wait may never end.
